The signal generator accepts sweeps that fall as well as sweeps that rise, but the sweep checks use rising ones. The one expected sweep voltage sits at an instant where the wave is back at its offset, so a flat line would satisfy it. Please extend the tests to cover falling sweeps under both laws, including their phase and the end frequency they hold. They should also check sweep voltages away from the offset, how a description's sweep parameters are read, and more rejected sweep descriptions. The run measures the magnitude response from a sweep, so mistakes here would spoil results.

The generator turns a description such as "sweep:from=100,to=300,law=lin,time=1" into a voltage over time, and it also hands back a Sweep with the end frequencies, the duration and the law. The run uses that Sweep when it measures the magnitude response. The voltage and the reported Sweep therefore have to agree, and both have to be right in either direction, because the Sweep declaration says outright that a linear sweep may rise or fall.

The present checks leave much of that open. The value table has one sweep row, from 100 to 300 Hz, sampled at 1.0 s with an expected 1.65 V. That is exactly the offset. A linear sweep averaging 200 Hz has made 200 whole turns by then, so the sine is zero. A signal stuck at 1.65 V would give the same value, and so would one with its sign inverted.

The direction is the second gap. The derivative check builds Sweep{20.0, 2000.0, 0.5, log} for both laws, and the finiteness check sweeps from 1e-3 to 1e15. Both rise. A falling logarithmic sweep has a frequency ratio below one and so a negative logarithm, and a falling linear sweep has a negative slope. A sign slip or a misplaced absolute value in either formula would pass these two checks untouched.

For the voltages I want instants that can be worked out by hand, as the table already does for the sine and the square. The linear sweep from 100 to 300 Hz over 1 s has made 100t + 100t² turns at time t. At 0.05 s that is 5.25 turns, a crest, so the expected value is 2.15 V. The same sweep falling from 300 to 100 Hz has made 300t - 100t² turns, which is 14.75 at 0.05 s, a trough at 1.15 V. With one instant and two opposite extremes, a wrong direction or a wrong sign shows up at once.

The table should also look past the end of a sweep. With time=500ms the rising linear sweep finishes after 100 turns. At 0.7525 s it has held 300 Hz for 0.2525 s, which adds 75.75 turns and puts it in a trough. If the frequency kept rising instead of being held, the extra turns would move the value back near the offset, so the row separates the two behaviours clearly.

The logarithmic law needs rows as well. From 10 to 1000 Hz in 1 s the integral of the frequency is 990 / ln(100) turns, about 215, and it is the same from 1000 down to 10 Hz. This is not a whole number of turns, so I write the expected voltage as a sine expression, as the table already does for a two-tone signal. These rows leave out law= and time=, so they also exercise the defaults with the table's run length of 1.0 s. I give amp= and offset= in the new value rows so that they do not depend on the sweep's own amplitude defaults.

Hand-picked instants say little about whether the voltage and the reported Sweep belong together. I therefore want a separate check that parses several descriptions, compares the start, the end, the seconds and the law with what the text says, and then requires the voltage to equal 1.65 + 0.5 * sin(phase_at(t)) at a handful of times. It is not circular as long as phase_at is pinned down independently, and the Sweep tests do that with numerical derivatives and closed-form integrals.

The descriptions in that check should mix units, for example from=1kHz with to=10Hz, and time=500ms with amp=500mV. Passing a run length of 2.5 s makes the default duration distinguishable from the explicit 0.5 s and 1 s. For "sweep:from=1kHz,to=10Hz" the expected Sweep is 1000 to 10 Hz over 2.5 s, logarithmic, and a parser that sorted the ends into ascending order would fail on the first comparison.

The derivative check only needs more sweeps. Iterating over four Sweep values, rising and falling under each law, is simpler than adding a second nested loop for the direction. The body keeps its instants, its step of 1e-7 and its tolerance of 0.05 Hz. The failure message has to name the starting frequency in addition to the law, otherwise a failure would not say which direction broke.

A derivative only establishes slopes within that tolerance, so the falling case also deserves exact anchors. For 300 down to 100 Hz I expect 250 Hz at a quarter of the time, 200 turns in all, and 100 Hz from the end onwards. For 1000 down to 10 Hz the halfway frequency is the geometric mean, 100 Hz, and 0.1 s past the end adds one turn at 10 Hz. I use a tolerance of 1e-9 instead of demanding agreement within a few units in the last place, because a logarithmic formula may round differently with a ratio of 0.01 than with 100.

Symmetry gives a stronger property at little cost. A falling sweep is the rising one with the same ends played backwards, so its frequency at t equals the rising one's at 0.5 - t, and its phase equals the rising one's total minus the phase at 0.5 - t. This compares whole curves without repeating either formula in the test. The phases here stay in the low thousands of radians, where the spacing of doubles is far below 1e-9, so the tolerance is comfortable.

The finiteness check gains two falling sweeps that start at 1e15 Hz, one per law, each lasting 1 ms. They run through fewer periods than the rising one already in that list, which holds 1e15 Hz for nearly the whole second, so the parser should accept them too. I leave out a fall across the entire range of a double: its ratio underflows to zero, and whether that counts as an overflowing phase is a decision for the generator, not something I should assert by guesswork.

The error table already covers a missing to=, a bad law and a zero time for sweeps. I add a negative frequency at each end, a repeated from=, an unknown parameter, an offset above 3.3 V and an amplitude above 1000 V. I expect the same message fragments that the sine gives for the same mistakes, since the parsing of items and quantities is probably shared between the kinds. That assumption is the one most worth confirming when the tests run.

Nothing outside the tests has to move. Every existing expectation stays, and the derivative loop still includes both of its present sweeps. The comments above the value table and the finiteness loop do need more text, because the arithmetic behind the new instants and the reason for starting at the highest frequency should be readable next to the numbers.

@@ -104,8 +104,11 @@
   // Instants are picked where the value is easy to work out. A 50 Hz sine has a 20 ms period, so 5
   // ms is its crest, 1.65 + 0.5 = 2.15 V, and 15 ms its trough, 1.15 V. Phases are in degrees and
   // wrap, so 450 and -270 both act as 90. A 100 Hz square with duty 0.25 is high for the first 2.5
-  // ms of each 10 ms. The linear sweep averages 200 Hz over 1 s, so it ends on a whole number of
-  // turns, back at its offset.
+  // ms of each 10 ms. A linear sweep between 100 and 300 Hz averages 200 Hz over 1 s, so in either
+  // direction it ends on a whole number of turns, back at its offset. After 50 ms it has made 5 +
+  // 0.25 turns if it rises, a crest, and 15 - 0.25 if it falls, a trough. The one that takes 0.5 s
+  // ends after 100 turns, and 0.2525 s more at 300 Hz add 75.75, a trough. A logarithmic sweep
+  // between 10 and 1000 Hz makes 990 / ln(100) turns in 1 s, whichever end it starts from.
   const ValueCase cases[] = {
       {"dc:1.0", 0.3, 1.0},
       {"dc:level=0.5", 0.0, 0.5},
@@ -131,6 +134,15 @@
       {"square:freq=100,amp=0.5,offset=1.65,duty=0.25", 0.003, 1.15},
       {"square:freq=100", 0.006, 1.15},
       {"sweep:from=100,to=300,law=lin,time=1,amp=0.5,offset=1.65", 1.0, 1.65},
+      {"sweep:from=100,to=300,law=lin,time=1,amp=0.5,offset=1.65", 0.05, 2.15},
+      {"sweep:from=300,to=100,law=lin,time=1,amp=0.5,offset=1.65", 0.0, 1.65},
+      {"sweep:from=300,to=100,law=lin,time=1,amp=0.5,offset=1.65", 0.05, 1.15},
+      {"sweep:from=300,to=100,law=lin,time=1,amp=0.5,offset=1.65", 1.0, 1.65},
+      {"sweep:from=100,to=300,law=lin,time=500ms,amp=0.5,offset=1.65", 0.7525, 1.15},
+      {"sweep:from=10,to=1000,amp=0.5,offset=1.65", 1.0,
+       1.65 + 0.5 * std::sin(2 * std::numbers::pi * 990.0 / std::log(100.0))},
+      {"sweep:from=1000,to=10,amp=0.5,offset=1.65", 1.0,
+       1.65 + 0.5 * std::sin(2 * std::numbers::pi * 990.0 / std::log(100.0))},
   };
   for (const ValueCase& c : cases) {
     const InputSignal signal = parse_signal(c.signal, 1.0);
@@ -144,9 +156,12 @@
 TEST(Generators, StayFiniteAtTheLargestParametersTheyTake) {
   // These sit just inside the parser's limits: 1e15 Hz for 1 s is 1e15 periods, below 2^53 (about
   // 9.0e15), and 1000 V is the largest amplitude. An infinite phase would turn the sine into NaN,
-  // which the finite check catches.
+  // which the finite check catches. The falling sweeps start at the highest frequency instead of
+  // holding it.
   for (const char* text : {"sine:freq=1e15,amp=1000,phase=1e308", "sines:1e15@1000@-1e308,1e15@1000",
-                           "square:freq=1e15,amp=1000", "sweep:from=1e-3,to=1e15,time=1ms,amp=1000"}) {
+                           "square:freq=1e15,amp=1000", "sweep:from=1e-3,to=1e15,time=1ms,amp=1000",
+                           "sweep:from=1e15,to=1e-3,time=1ms,amp=1000",
+                           "sweep:from=1e15,to=1,law=lin,time=1ms,amp=1000"}) {
     const InputSignal signal = parse_signal(text, 1.0);
     for (const double t : {0.0, 1e-9, 0.123456789, 0.5, 1.0}) {
       ASSERT_TRUE(std::isfinite(signal.volts(t))) << text << " at " << t;
@@ -195,6 +210,41 @@
   EXPECT_NEAR(squares / count, 0.25 / 3.0, 0.003);  // variance of a uniform spread of +-0.5
 }
 
+// A sweep description and the Sweep it must report. Every description has an amplitude of 0.5 V
+// around 1.65 V.
+struct SweepCase {
+  const char* signal;
+  double from_hz;
+  double to_hz;
+  double seconds;
+  bool logarithmic;
+};
+
+TEST(Generators, SweepsReportTheirParametersAndFollowThem) {
+  // The run lasts 2.5 s, which is the time of a sweep that gives none. The shorter sweeps are also
+  // looked at after their end.
+  const SweepCase cases[] = {
+      {"sweep:from=10,to=1000,amp=0.5,offset=1.65", 10.0, 1000.0, 2.5, true},
+      {"sweep:from=1kHz,to=10Hz,amp=0.5,offset=1.65", 1000.0, 10.0, 2.5, true},
+      {"sweep:from=20Hz,to=2kHz,law=log,time=500ms,amp=500mV,offset=1650mV", 20.0, 2000.0, 0.5, true},
+      {"sweep:from=100,to=300,law=lin,amp=0.5,offset=1.65", 100.0, 300.0, 2.5, false},
+      {"sweep:from=300,to=100,law=lin,time=1s,amp=0.5,offset=1.65", 300.0, 100.0, 1.0, false},
+  };
+  for (const SweepCase& c : cases) {
+    const InputSignal signal = parse_signal(c.signal, 2.5);
+    ASSERT_TRUE(signal.sweep) << c.signal;
+    EXPECT_DOUBLE_EQ(signal.sweep->from_hz, c.from_hz) << c.signal;
+    EXPECT_DOUBLE_EQ(signal.sweep->to_hz, c.to_hz) << c.signal;
+    EXPECT_DOUBLE_EQ(signal.sweep->seconds, c.seconds) << c.signal;
+    EXPECT_EQ(signal.sweep->logarithmic, c.logarithmic) << c.signal;
+    // The run measures the response from the reported sweep, so the voltage must follow its phase.
+    for (const double t : {0.0, 0.1, 0.37, 0.5, 1.0, 1.9, 2.5}) {
+      EXPECT_NEAR(signal.volts(t), 1.65 + 0.5 * std::sin(signal.sweep->phase_at(t)), 1e-9)
+          << c.signal << " at " << t;
+    }
+  }
+}
+
 TEST(Generators, ReportTheTonesWorthMeasuring) {
   EXPECT_EQ(parse_signal("sine:freq=50", 1).tones, std::vector<double>{50.0});
   EXPECT_EQ(parse_signal("sines:50@0.5,1000@0.5", 1).tones, (std::vector<double>{50.0, 1000.0}));
@@ -214,13 +264,13 @@
 // agree with frequency_at. Comparing at the middle of dt cancels the first-order error, and t =
 // 0.6 lies beyond the 0.5 s sweep, where the end frequency is held.
 TEST(Sweep, PhaseRisesAtTheInstantaneousFrequency) {
-  for (const bool log : {false, true}) {
-    const Sweep sweep{20.0, 2000.0, 0.5, log};
+  for (const Sweep& sweep : {Sweep{20.0, 2000.0, 0.5, false}, Sweep{20.0, 2000.0, 0.5, true},
+                             Sweep{2000.0, 20.0, 0.5, false}, Sweep{2000.0, 20.0, 0.5, true}}) {
     for (const double t : {0.0, 0.01, 0.1, 0.25, 0.49, 0.6}) {
       const double dt = 1e-7;
       const double derivative = (sweep.phase_at(t + dt) - sweep.phase_at(t)) / dt;
       EXPECT_NEAR(derivative / (2 * std::numbers::pi), sweep.frequency_at(t + dt / 2), 0.05)
-          << (log ? "log" : "lin") << " at " << t;
+          << (sweep.logarithmic ? "log" : "lin") << " from " << sweep.from_hz << " Hz at " << t;
     }
   }
 }
@@ -239,6 +289,37 @@
   EXPECT_DOUBLE_EQ(log.frequency_at(3.0), 1000.0);
   // Past its end the phase goes on at 1000 Hz without a jump: 2 ms adds two turns.
   EXPECT_NEAR(log.phase_at(1.002) - log.phase_at(1.0), 2 * std::numbers::pi * 2.0, 1e-9);
+}
+
+TEST(Sweep, FallsToTheEndFrequencyAndHoldsIt) {
+  const Sweep lin{300.0, 100.0, 1.0, false};
+  EXPECT_NEAR(lin.frequency_at(0.0), 300.0, 1e-9);
+  EXPECT_NEAR(lin.frequency_at(0.25), 250.0, 1e-9);
+  EXPECT_NEAR(lin.frequency_at(1.0), 100.0, 1e-9);
+  EXPECT_NEAR(lin.frequency_at(3.0), 100.0, 1e-9);
+  // The average is 200 Hz, as for the rising sweep, and 10 ms at the held 100 Hz is one turn.
+  EXPECT_NEAR(lin.phase_at(1.0), 2 * std::numbers::pi * 200.0, 1e-9);
+  EXPECT_NEAR(lin.phase_at(1.01) - lin.phase_at(1.0), 2 * std::numbers::pi, 1e-9);
+  const Sweep log{1000.0, 10.0, 1.0, true};
+  EXPECT_NEAR(log.frequency_at(0.5), 100.0, 1e-9);
+  EXPECT_NEAR(log.frequency_at(3.0), 10.0, 1e-9);
+  // Integrating 1000 * 0.01^t over 1 s gives 990 / ln(100), and 0.1 s at the held 10 Hz is one turn.
+  EXPECT_NEAR(log.phase_at(1.0), 2 * std::numbers::pi * 990.0 / std::log(100.0), 1e-9);
+  EXPECT_NEAR(log.phase_at(1.1) - log.phase_at(1.0), 2 * std::numbers::pi, 1e-9);
+}
+
+// Swapping the ends of a sweep reverses it in time: what the falling one has covered after t is
+// what the rising one covers in its last t seconds.
+TEST(Sweep, FallingIsTheRisingSweepPlayedBackwards) {
+  for (const bool log : {false, true}) {
+    const Sweep up{20.0, 2000.0, 0.5, log};
+    const Sweep down{2000.0, 20.0, 0.5, log};
+    const double whole = up.phase_at(0.5);
+    for (const double t : {0.0, 0.01, 0.1, 0.25, 0.49, 0.5}) {
+      EXPECT_NEAR(down.frequency_at(t), up.frequency_at(0.5 - t), 1e-9) << (log ? "log" : "lin") << " at " << t;
+      EXPECT_NEAR(down.phase_at(t), whole - up.phase_at(0.5 - t), 1e-9) << (log ? "log" : "lin") << " at " << t;
+    }
+  }
 }
 
 // The message is a fragment that must occur somewhere in the error text, not the whole text.
@@ -272,6 +353,12 @@
       {"sweep:from=10", "needs to="},
       {"sweep:from=10,to=100,law=cubic", "law=lin or law=log"},
       {"sweep:from=10,to=100,time=0", "positive time="},
+      {"sweep:from=-10,to=100", "not a positive frequency"},
+      {"sweep:from=100,to=-10", "not a positive frequency"},
+      {"sweep:from=10,to=100,from=20", "gives 'from' twice"},
+      {"sweep:from=10,to=100,volume=3", "unknown parameter 'volume' for sweep"},
+      {"sweep:from=10,to=100,offset=4", "outside 0..3.3 V"},
+      {"sweep:from=10,to=100,amp=2000", "is above 1000 V"},
       {"step:to=1", "needs at="},
       {"impulse:at=0.01,width=0", "positive width="},
       {"square:freq=10,duty=1.5", "duty="},
